The port dialog reads the system only once, when it is built. If the operator sees that the adapter is missing and plugs it in, the list stays as it was, so they have to cancel and open the dialog again.

Pressing F5 in the dialog should look again, both when it lists ports and when it lists devices for one COM number. An entry that is still offered should stay selected. A device dialog that had nothing to choose should become usable once a device appears, and it should make room for longer entries. A tooltip on the list should mention the key.

Both constructors fill PortsComboBox exactly once. The first calls FormCreate and the second calls ListDevices, and neither sets up anything that would fill the list later. An adapter plugged in while the dialog is open therefore never appears in it. That is awkward for a dialog whose purpose is to find a usable port, because a missing adapter is a likely reason for the operator to be looking at it.

I want an explicit key rather than a timer. According to its declaration, IsPortAvailable opens and closes the device once, and FormCreate probably calls it for each port number it considers. Repeating that every second or so on the window thread would disturb devices and could make the dialog stutter. F5 is the usual key for a refresh, and it leaves the moment to the operator. I turn off auto-repeat on the shortcut so that holding the key does not queue one scan after another. The dialog has no spare room for a third button, so a tooltip on the list tells the operator about the key.

The two lists differ only in how they are filled, so the common part fits in one file-local function that takes the combo box and a refill callback. It remembers currentData, clears the list, runs the callback and then looks for the remembered value with findData. Clearing has to happen there because the fill functions probably just append entries. The data is the right thing to compare, since it is what SelectedComNum and SelectedDevice hand to the callers, whereas an entry's text can change between two scans.

Restoring the selection needs one check. The device list also shows entries that must not be chosen, such as the console or a mapping with nothing behind it. If the remembered device is still listed but is now disabled, selecting it again would put the operator on an entry that is no choice. I therefore test ItemIsEnabled on the model index and otherwise leave the selection that the fill function made. An empty list gives an invalid QVariant, and in that case I skip the lookup.

The device form needs more than a new list. With nothing to choose, it is documented to say so and to switch OK off, so the second line and the buttons no longer have their opening state. I read the text of Label2 before the first fill. Each fill then restores that text, enables OK and makes it the default button before calling ListDevices, which can still switch OK off again if nothing is there. On the first fill these calls set what is already set.

The width calculation has to run again too, because a dialog opened without entries is sized for its labels alone. I move it into the same callback with its limit unchanged: on a screen with 1920 available pixels, an entry of 2000 pixels still counts as 1800. An open dialog that grows to the right could push Cancel off the screen, so WidenForTexts now centres the dialog after moving AbortBtn. During construction Center runs afterwards anyway, so the opening position is the same. The cost is that a dialog the operator has dragged aside jumps back to the centre when it has to grow.

Take a port dialog that opens with COM1 and COM12 available and COM12 selected, and then COM2 becomes available. Today F5 has no handler here and the list keeps its two entries. With the new code the list holds COM1, COM2 and COM12, and SelectedComNum still returns 12 although the entry has moved from index 1 to index 2. If COM12 has gone instead, findData returns -1 and the selection made by FormCreate stands.

A test can trigger the shortcut after changing the device tree it passes as roots. It should pin down that a new device appears, that the selection survives a shifted index, and that a selected entry which becomes disabled is not selected again. It should also open the device form on an empty tree, add a device, and check that OK is enabled and the original second line is back.

@@ -7,20 +7,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "serialdevice/AwPortDiscovery.h"
 #include "serialdevice/AwPortPath.h"
 
 namespace kestrel {
+
+namespace {
+
+// Has F5 fill `list` anew through `refill`, for an adapter plugged in while
+// the dialog is open. The selected entry stays selected where the new list
+// still offers it.
+void RescanOnF5(QComboBox* list, const std::function<void()>& refill) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list->window());
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [list, refill] {
+    const QVariant chosen = list->currentData();
+    list->clear();
+    refill();
+    const int index = chosen.isValid() ? list->findData(chosen) : -1;
+    if (index >= 0 && (list->model()->index(index, 0).flags() & Qt::ItemIsEnabled))
+      list->setCurrentIndex(index);
+  });
+  list->setToolTip(QStringLiteral("Press F5 to look again."));
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(const TPortMap& ports, QWidget* owner, const TPortRoots& roots)
     : QDialog(owner), Ports_(ports), Roots_(roots) {
   BuildForm(QStringLiteral("The configured serial port is not valid."),
             QStringLiteral("Please choose another port."));
   FormCreate();
+  RescanOnF5(PortsComboBox, [this] { FormCreate(); });
   WidenForTexts(0);
   Center();
 }
@@ -30,16 +54,25 @@
     : QDialog(owner), Ports_(ports), Roots_(roots) {
   BuildForm(QStringLiteral("Choose the device for COM %1.").arg(comNumber),
             QStringLiteral("It stays mapped until Kestrel ends."));
-  ListDevices();
-  // The entries are long: the closed list shows as much of them as fits on
-  // the screen.
-  int entryWidth = 0;
-  for (int i = 0; i < PortsComboBox->count(); ++i)
-    entryWidth = std::max(
-        entryWidth, PortsComboBox->fontMetrics().horizontalAdvance(PortsComboBox->itemText(i)));
-  if (QScreen* screen = this->screen())
-    entryWidth = std::min(entryWidth, screen->availableGeometry().width() - 120);
-  WidenForTexts(entryWidth);
+  const auto fill = [this, hint = Label2->text()] {
+    // An earlier fill may have found nothing to choose and said so.
+    Label2->setText(hint);
+    Label2->adjustSize();
+    OkBtn->setEnabled(true);
+    OkBtn->setDefault(true);
+    ListDevices();
+    // The entries are long: the closed list shows as much of them as fits on
+    // the screen.
+    int entryWidth = 0;
+    for (int i = 0; i < PortsComboBox->count(); ++i)
+      entryWidth = std::max(
+          entryWidth, PortsComboBox->fontMetrics().horizontalAdvance(PortsComboBox->itemText(i)));
+    if (QScreen* screen = this->screen())
+      entryWidth = std::min(entryWidth, screen->availableGeometry().width() - 120);
+    WidenForTexts(entryWidth);
+  };
+  fill();
+  RescanOnF5(PortsComboBox, fill);
   Center();
 }
 
@@ -111,6 +144,8 @@
   Bevel1->resize(Bevel1->width() + extra, Bevel1->height());
   PortsComboBox->resize(PortsComboBox->width() + extra, PortsComboBox->height());
   AbortBtn->move(AbortBtn->x() + extra, AbortBtn->y());
+  // A dialog that grows while it is open keeps Cancel on the screen.
+  Center();
 }
 
 void TComSelectForm::FormCreate() {
